The navigation tests say nothing about destinations an agent cannot reach. The only floor they bake joins up around its wall, so the partial path status is untested, and so is an agent sent to a point on the mesh that no path leads to. Nor is it tested that an agent refuses a destination far off the mesh and keeps the one it had. Please cover these cases, for path queries from both sides of a gap and for walking agents, because a regression there would leave agents stuck or wandering unnoticed. Existing checks should stay as they are.

The opening comment describes navigation on one small baked floor, and MakeAgent hard-codes that floor by calling nav.Add(WalledFloor()). As the function's name and the route tests suggest, this floor has a wall that an agent can walk round. Any two points on it that a test is likely to pick are therefore joined, and a route between them comes out complete.

The navigation API promises more than that. NavMeshPathStatus has a Partial value, and NavMeshPath documents that a partial path ends at the reachable point nearest to the requested end. NavMeshAgent::SetDestination documents that it returns false when the point is not near any mesh, and that the agent then keeps what it had. These are the promises I want to pin down.

To get a partial path I need a mesh whose parts do not connect. Stretching the wall across the full width of the existing floor looks like the smallest step, but the top of a wall is itself a flat surface that the baker may treat as walkable. That would put a third strip of mesh right where the partial path should end. Two separate floors with empty space between them avoid the question entirely.

I make each floor 8 by 8, centred at z = -6 and z = 6, so the boxes end at z = -2 and z = 2 with a gap of 4 between them. The default NavMeshBakeSettings use an agentRadius of 0.4, so the walkable surface should stop near z = -2.4 on one side and start again near z = 2.4 on the other. A plain square should also bake to a very simple mesh, which makes the nearest reachable point easy to predict.

The edge is not exact, because the bake works in cells of 0.2 and simplifies outlines. I give it one named value, kGapEdge, and check with a tolerance of 0.4 for path ends. That accepts 2.0 to 2.8 in absolute z, so a path reaching past the physical edge at 2 fails, and so does one that stops well before the gap. The agent gets 0.5, since it also has to brake.

Take a query from (2, 0, -8) to (2, 0, 8). On the split floor, CalculatePath should report Partial, with a last corner near (2, 0, -2.4). The same query on the walled floor would probably be Complete, because that floor lets the path go round the wall, so the present setup cannot produce the case. I run the query from both sides by multiplying z with a side of -1 or 1, which catches an error that depends on direction.

A partial result should come from the gap and not from the mesh being unusable. The same test therefore also asks for a path from (2, 0, -8) to (-2, 0, -4), both on the near floor, and expects Complete. Without that control, a mesh that answered Partial to everything would pass.

For agents, the fixture needs a way to choose the floor. I give MakeAgent a second parameter that defaults to WalledFloor(), so calls such as MakeAgent({8, 0, -5}) keep their meaning. The alternative is to repeat the object creation, as a test must when it prepares an object in an unusual way, but here only the data differs. The order stated in the comment above MakeAgent still holds: the mesh is added and the position set before the component.

The walking test starts at (2, 0, -8) and asks for (2, 0, 8). That destination lies on the mesh, so SetDestination should accept it even though no path leads there. The walkable distance is about 5.6, and the default speed is 3.5, so after one second the agent is still on its way. I look at pathStatus() and the last corner at that moment, because I do not want to rely on what an agent keeps once it has arrived. After five more seconds it should be at rest at the edge and still on the mesh.

I also want to know that ending at the gap does not leave the agent stuck. The test then sends it to (-2, 0, -4) on its own floor, a little over 4 away. Half a second later the path should be Complete, and after another five seconds the agent should be within 0.2 of that point, the tolerance the neighbouring arrival checks use.

The refusal is a separate case, because there the point is not on any mesh. With (100, 0, 100), an agent that has no destination should return false and still have no path. Once it is walking from (8, 0, -5) to (8, 0, 5), the same call should return false again, leave destination() exactly equal to its earlier value, and let the agent finish the walk. I compare against the stored value instead of the requested one, since the agent may keep a point adjusted to the mesh. The walled floor serves well for this, as the route at x = 8 is already used by neighbouring tests.

The split floor follows the existing pattern of a static const result, so it is baked once and shared. The opening comment speaks of a single baked floor and has to describe two, along with what the second one is for. These expectations rest on documented behaviour and on the default bake settings. The part I infer is the exact place where the surface ends, which is why those checks carry tolerances and the refusal checks do not.

@@ -1,8 +1,9 @@
 /*
- * Exercises navigation on a small baked floor: finding paths, adding and removing meshes, reading
- * serialized data back, and moving agents. The fixtures give each test a fresh world and its
- * navigation system, while the baked floor is shared. An agent test places an agent, gives it a
- * destination and steps the world at 60 frames to the second before looking at where it stands.
+ * Exercises navigation on two small baked floors, one with a wall to walk round and one split by a
+ * gap that cannot be crossed: finding paths, adding and removing meshes, reading serialized data
+ * back, and moving agents. The fixtures give each test a fresh world and its navigation system,
+ * while the baked floors are shared. An agent test places an agent, gives it a destination and
+ * steps the world at 60 frames to the second before looking at where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     return data;
 }
 
+// Where the mesh of SplitFloor() ends on either side of the gap: the floors end at z = -2 and 2,
+// and the bake keeps an agent's radius of 0.4 away from the edge.
+constexpr float kGapEdge = 2.4f;
+
+// Two 8 x 8 floors with a gap of 4 between them, so no path leads from one to the other. Baked
+// once and shared, like WalledFloor().
+std::shared_ptr<const NavMeshData> SplitFloor() {
+    static const auto data = [] {
+        NavMeshGeometry g;
+        g.AddBox(Mat4(1), {0, -0.5f, -6}, {8, 1, 8});
+        g.AddBox(Mat4(1), {0, -0.5f, 6}, {8, 1, 8});
+        return std::make_shared<const NavMeshData>(NavMeshBaker::Bake(g));
+    }();
+    return data;
+}
+
 class NavTest : public ::testing::Test {
 protected:
     World world{testing_support::TestOptions()};
@@ -50,6 +67,20 @@
     // The straight line is 10 long but crosses the wall. Going from x = -5 to beyond 6 and back is
     // at least 22 sideways alone.
     EXPECT_GT(p.Length(), 20.0f);
+}
+
+TEST_F(NavTest, PathAcrossTheGapIsPartialAndEndsAtItsEdge) {
+    nav.Add(SplitFloor());
+    // From either floor towards the other.
+    for (const float side : {-1.0f, 1.0f}) {
+        const NavMeshPath p = nav.CalculatePath({2, 0, 8 * side}, {2, 0, -8 * side});
+        EXPECT_EQ(p.status, NavMeshPathStatus::Partial);
+        ASSERT_GE(p.corners.size(), 2u);
+        EXPECT_NEAR(p.corners.back().x, 2, 0.2f);
+        EXPECT_NEAR(p.corners.back().z * side, kGapEdge, 0.4f);
+    }
+    // Within one floor the path is whole, so it is the gap that cuts the others short.
+    EXPECT_EQ(nav.CalculatePath({2, 0, -8}, {-2, 0, -4}).status, NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavTest, DataSetsAreAddedAndRemovedByHandle) {
@@ -114,8 +145,8 @@
 protected:
     // The order matters: the mesh and the position come first, because the agent is expected to be
     // on the mesh as soon as it is added, before a step has run.
-    NavMeshAgent& MakeAgent(Vec3 at) {
-        nav.Add(WalledFloor());
+    NavMeshAgent& MakeAgent(Vec3 at, std::shared_ptr<const NavMeshData> floor = WalledFloor()) {
+        nav.Add(floor);
         SceneObject& o = world.CreateObject("Walker");
         o.transform().SetPosition(at);
         return o.AddComponent<NavMeshAgent>();
@@ -135,6 +166,28 @@
     Seconds(10);
     EXPECT_LT(glm::distance(agent.transform().position(), Vec3(-5, 0, 5)), 0.2f);
     EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+}
+
+TEST_F(AgentTest, WalksToTheEdgeWhenTheDestinationIsAcrossTheGap) {
+    NavMeshAgent& agent = MakeAgent({2, 0, -8}, SplitFloor());
+    // The point is on the mesh, so it is accepted although no path leads there.
+    ASSERT_TRUE(agent.SetDestination({2, 0, 8}));
+    // The edge is over 5 away, so at the default speed of 3.5 the agent is still walking.
+    Seconds(1);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.pathCorners().back().z, -kGapEdge, 0.4f);
+    Seconds(5);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_NEAR(agent.transform().position().x, 2, 0.2f);
+    EXPECT_NEAR(agent.transform().position().z, -kGapEdge, 0.5f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    // It is not stuck there: a point on its own floor is reached as usual.
+    ASSERT_TRUE(agent.SetDestination({-2, 0, -4}));
+    Seconds(0.5f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+    Seconds(5);
+    EXPECT_LT(glm::distance(agent.transform().position(), Vec3(-2, 0, -4)), 0.2f);
 }
 
 TEST_F(AgentTest, StoppedAgentKeepsItsPathAndResumes) {
@@ -186,6 +239,21 @@
     EXPECT_LT(glm::distance(o.transform().position(), Vec3(-5, 3, 5)), 0.2f);
 }
 
+TEST_F(AgentTest, RefusedDestinationLeavesTheAgentWithWhatItHad) {
+    NavMeshAgent& agent = MakeAgent({8, 0, -5});
+    // Far off the floor. The agent has no destination yet and gets none.
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+    EXPECT_FALSE(agent.hasPath());
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+    Seconds(1);
+    const Vec3 before = agent.destination();
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+    EXPECT_EQ(agent.destination(), before);
+    EXPECT_TRUE(agent.hasPath());
+    Seconds(6);
+    EXPECT_LT(glm::distance(agent.transform().position(), Vec3(8, 0, 5)), 0.2f);
+}
+
 TEST_F(AgentTest, RemovingTheMeshLeavesTheAgentStanding) {
     NavMeshAgent& agent = MakeAgent({8, 0, -5});
     agent.SetDestination({8, 0, 5});
